When ConfereNota runs unattended for the XML import, three of its refusals still open a message box that nobody is there to close: a document imported through the accounting API, an invoice generated automatically by the system, and a closed invoice tied to a return note that is not cancelled. The tax-authority refusal already reaches the importing code as an exception with its text. These three should reach it the same way, with their wording unchanged, so that an import does not stall on a dialog and the reason is not lost. On the screen, boxes, icons, texts and the order of the checks must stay as they are.

ConfereNota serves the screen and the XML import, and it already reads the mode once into importacao. The two modes need different refusals. A user needs a box with a message, while an unattended run needs an error that the importing code can handle. At present only some of the steps make that distinction, and the rest behave as if a user were always there.

The cause is in the two helpers, erro and aviso. Both call ui::MessageDlg and then ui::Abort, and neither knows the mode. A step that wants to behave properly in an import has to test importacao itself before it calls the helper. The tax-authority check does so: it builds its text, throws std::runtime_error when importacao is true, and calls erro otherwise. Its comment gives the reason, which is that an unattended import has nobody to close a box.

Three later refusals lack that test. The one for a document imported through the accounting API calls erro directly, the one for ORIGEM "A" calls aviso directly, and the one for an invoice tied to a return note calls erro directly. In an import each of them opens a box and waits. Once the box is closed, ui::Abort unwinds, and the exception it raises probably carries none of the text, so the reason stays behind in the dialog.

Take an import whose record has ORIGEM "A". Under the present lines, aviso shows "Essa Nota de Entrada foi gerada automaticamente pelo sistema e não poderá ser reaberta. Por favor Verifique." with the warning icon and then aborts. Under the new lines the same call throws std::runtime_error with exactly that text, and no box opens. For the same record on the screen, the warning box and the abort are what they are today.

The smallest repair would be to copy the throw in front of the three calls. I decide against it because the omission would then be just as easy to repeat: a future step that calls erro without the test would bring the box back. The mode belongs where the refusal is carried out. A step should state its condition and its text, and leave the manner of refusing to one place.

So I replace the two free functions with a small struct, RecusaDoFechamento, which holds the importacao flag and offers erro and aviso as members. Each member throws in an import, and otherwise shows its box and aborts. ConfereNota creates one such object right after it reads the mode, and its refusals go through it. An extra bool argument on the free functions would also work, but every call would have to repeat it, and a bare flag beside a message says little to a reader.

Keeping erro and aviso apart still makes sense. On the screen they differ in the icon, mtError against mtWarning, and that difference must stay. In an import they do the same thing, because an exception has no icon. I keep std::runtime_error as the type for both, since that is what the tax-authority refusal throws already, and the importing code then has one kind of error to deal with for all of these refusals.

With the mode handled in the struct, the tax-authority check no longer needs its own branch. What remains is a self-contained rule: ask for the status of the key, let "AUTORIZADA" pass, and refuse anything else with the part after the last bar. I move it into a function, exigeChaveAutorizada, next to the struct, so that step 2 reads as one call followed by the awareness registration. The rule takes the record rather than a ready-made invoice number, so NOTA_ENTRADA is still read only when the key is refused.

The behaviour of that check must not move. For a reply of "100|x|CANCELADA", the present lines take "CANCELADA" after the last bar and produce a text ending in "situação na sefaz de: CANCELADA!", thrown in an import and shown in an error box on the screen. The new function produces the same text by the same search from the right, and recusa.erro then makes the same choice between throwing and showing. A reply without a bar is still quoted whole.

Two other calls need care because their conditions already involve the mode. The weight-break check sets encontrouDivergencia in an import and refuses only in its else branch, so going through the struct changes nothing there. The missing DATA_EMISSAO is refused only when importacao is false, and I leave that condition alone. Dropping it would turn a case that an import accepts today into an exception, which nobody asks for.

None of the refusals is followed by a return, because the code counts on the call never coming back. That has to hold in both modes, and it does: the throw leaves the member before the box, and ui::Abort leaves it after the box. I say so in the comment on the struct, since someone who adds a third kind of refusal has to keep to it. The last refusal shows why, as the code below it goes on to treat the return's status as accepted.

The moment at which the import stops does not change either. The ORIGEM and return-note refusals come after the step that stores pending changes with Grava, and today the abort leaves at those same points. What differs is the type that travels up and the text it carries. Code that catches only the abort would now see a std::runtime_error in these three cases. It has to expect that type already for a key that is not authorised, but its handler should still be checked. ConfereNota also calls other checks, such as ValidaRegraFinanceira, which probably word their own refusals, and I leave those as they are.

The texts need attention because the longer calls no longer fit the line width and their literals have to be split at other points. The joined strings must stay identical, including the trailing blank after "Nota Entrada!" and the "\r\n" before "Por favor". The API wording speaks of reopening even when a closing is refused, which reads oddly in an import, but changing the message is a separate decision, and the task keeps the wording.

Tests should run each of the three refusals with import mode on, and check that std::runtime_error arrives with the full text and that no dialog was requested. For the return note, that means SITUACAO "F" and a linked return whose status is, say, "A". The same three cases with import mode off should show one box with the right icon and then abort. A refused key in both modes, and an import without DATA_EMISSAO that gets past that check, pin down what must not change.

@@ -39,17 +39,45 @@
     return s;
 }
 
-// Callers have no return after this call: they count on ui::Abort to unwind out of them, so code
-// below an erro() does not run once the box is closed.
-void erro(const std::string& texto) {
-    ui::MessageDlg(texto, ui::mtError, {ui::mbOK});
-    ui::Abort();
-}
-
-// Stops the caller just as erro does; the difference is the warning icon.
-void aviso(const std::string& texto) {
-    ui::MessageDlg(texto, ui::mtWarning, {ui::mbOK});
-    ui::Abort();
+// Refuses the action in the way the mode can answer. On the screen a box shows the text and
+// ui::Abort unwinds the caller. An unattended import has nobody to close a box, so the same text
+// leaves as an exception for the importing code to handle.
+// Callers have no return after these calls: neither mode may come back from a refusal.
+struct RecusaDoFechamento {
+    bool importacao;
+
+    void erro(const std::string& texto) const {
+        if (importacao) throw std::runtime_error(texto);
+        ui::MessageDlg(texto, ui::mtError, {ui::mbOK});
+        ui::Abort();
+    }
+
+    // Stops the caller just as erro does; the difference is the warning icon, which only the
+    // screen has.
+    void aviso(const std::string& texto) const {
+        if (importacao) throw std::runtime_error(texto);
+        ui::MessageDlg(texto, ui::mtWarning, {ui::mbOK});
+        ui::Abort();
+    }
+};
+
+// Asks for the status of the access key at the tax authority and refuses the invoice when the reply
+// does not hold "AUTORIZADA".
+void exigeChaveAutorizada(data::Query& nota, const RecusaDoFechamento& recusa, const std::string& empresa,
+                          const std::string& especie, const std::string& chaveAcesso) {
+    const std::string vv_retorno =
+        nota.Session()
+            .scalar(" SELECT korva_fis.pkg_mde.fn_situacao_chave(:pn_cod_empresa, :pv_tipo_consulta,:pv_chave) vv_retorno FROM DUAL ",
+                    {{"pn_cod_empresa", empresa}, {"pv_tipo_consulta", especie}, {"pv_chave", chaveAcesso}})
+            .asString();
+    if (vv_retorno.find("AUTORIZADA") != std::string::npos) return;
+    // Takes what follows the last bar: from "100|x|CANCELADA" the message shows "CANCELADA". The
+    // search from the right matters when the reply has more than one bar. A reply without "|" is
+    // shown whole.
+    const auto barra = vv_retorno.rfind('|');
+    const std::string situacao = barra == std::string::npos ? vv_retorno : vv_retorno.substr(barra + 1);
+    recusa.erro("Nota de Entrada " + nota.FieldByName("NOTA_ENTRADA").AsString() + ", Chave de Acesso " + chaveAcesso +
+                " não pode ser fechada, pois encontra-se com a situação na sefaz de: " + situacao + "!");
 }
 
 // The return batches reached from the invoice's occurrence bulletins, staged under IN-list key 80.
@@ -90,6 +118,8 @@
     // once, before the saves below.
     const bool fechar = b_conferir_nota->Caption() == "&Fechar Nota";
     const bool importacao = ModoImportacaoXML();
+    // The refusals worded below go through this object, which knows whether a box can be answered.
+    const RecusaDoFechamento recusa{importacao};
     // 1.
     Tipo_Operacao = "N";
     // Set back on each run, so that the "S" of an earlier reopening does not carry over into a
@@ -104,23 +134,7 @@
     // All four conditions must hold for the lookup. An invoice of another kind, one without an
     // access key, or a reopening goes on without asking for the key's status.
     if (fechar && configuracaoInteira("VALIDA_SITUACAO_NE_FECHAMENTO") == 1 && especie == "NFE" && !chaveAcesso.empty()) {
-        const std::string vv_retorno =
-            s.scalar(" SELECT korva_fis.pkg_mde.fn_situacao_chave(:pn_cod_empresa, :pv_tipo_consulta,:pv_chave) vv_retorno FROM DUAL ",
-                     {{"pn_cod_empresa", empresa}, {"pv_tipo_consulta", especie}, {"pv_chave", chaveAcesso}})
-                .asString();
-        if (vv_retorno.find("AUTORIZADA") == std::string::npos) {
-            // A reply without "|" is shown whole.
-            const auto barra = vv_retorno.rfind('|');
-            // Takes what follows the last bar: from "100|x|CANCELADA" the message shows
-            // "CANCELADA". The search from the right matters when the reply has more than one bar.
-            const std::string situacao = barra == std::string::npos ? vv_retorno : vv_retorno.substr(barra + 1);
-            const std::string texto = "Nota de Entrada " + F("NOTA_ENTRADA").AsString() + ", Chave de Acesso " + chaveAcesso +
-                                      " não pode ser fechada, pois encontra-se com a situação na sefaz de: " + situacao + "!";
-            // An unattended import has nobody to close a box, so the same text leaves as an
-            // exception for the importing code to handle.
-            if (importacao) throw std::runtime_error(texto);
-            erro(texto);
-        }
+        exigeChaveAutorizada(r, recusa, empresa, especie, chaveAcesso);
         // Any stored row with event 1 for this access key counts as awareness already given, and
         // the registration below is then not repeated.
         const bool temCiencia = !s.query("select historico_manifesto.*\n"
@@ -170,17 +184,17 @@
             if (importacao)
                 encontrouDivergencia = true;
             else
-                erro("Existe divergência, por favor verificar na aba conferência, detalhes da recepção física (Diferença)!");
+                recusa.erro("Existe divergência, por favor verificar na aba conferência, detalhes da recepção física (Diferença)!");
         }
     }
     // 4.
     if (!F("IMPORTACAO_ZARVENTO_API").IsNull())
-        erro("Esse Documento foi importado pela API Contábil e não pode ser Reaberto! Para manutenção utilizar o cadastro de "
-             "Manutenção Nota Entrada! ");
+        recusa.erro("Esse Documento foi importado pela API Contábil e não pode ser Reaberto! Para manutenção utilizar o "
+                    "cadastro de Manutenção Nota Entrada! ");
     // 5.
     ValidaRegraFinanceira();
-    // 6.
-    if (F("DATA_EMISSAO").IsNull() && !importacao) erro("Data de Emissão deve ser preenchida! ");
+    // 6. An import is let through without the date.
+    if (F("DATA_EMISSAO").IsNull() && !importacao) recusa.erro("Data de Emissão deve ser preenchida! ");
     // 7.
     if (editando(r)) {
         // Pending changes go to the database first, since the checks and the validation below read
@@ -193,7 +207,7 @@
     if (F("IMPORTADA").AsInteger() == 1) b_gera_tributacaoClick(b_conferir_nota);
     // 9.
     if (F("ORIGEM").AsString() == "A")
-        aviso("Essa Nota de Entrada foi gerada automaticamente pelo sistema e não poderá ser reaberta. Por favor Verifique.");
+        recusa.aviso("Essa Nota de Entrada foi gerada automaticamente pelo sistema e não poderá ser reaberta. Por favor Verifique.");
     // 10. An outgoing return NF-e tied to the invoice.
     const auto devolucao = s.query(
         "SELECT /*PRG #1754*/ NF.SITUACAO situacao_devolucao\n"
@@ -211,8 +225,8 @@
         // A return in any state but "C" holds a closed invoice closed. An invoice that is not "F"
         // passes, so closing is not blocked here.
         if (sit != "C" && F("SITUACAO").AsString() == "F")
-            erro("Atenção! Não é possivel reabrir a Nota, pois a mesma esta vinculada a uma Nota de Devolução. \r\nPor favor, "
-                 "verifique!");
+            recusa.erro("Atenção! Não é possivel reabrir a Nota, pois a mesma esta vinculada a uma Nota de Devolução. \r\n"
+                        "Por favor, verifique!");
         if (sit == "C") {
             // A cancelled return takes the imported mark off the invoice. Step 8 has already run
             // with the old value, but Verifica_Divergencia reads the new one and so leaves out the
